The layout arithmetic in `RectTransform` is hard to change safely. `frameWithin()` spells out each formula for x and again for y, `frameContains()` and `screenRect()` each carry their own copy of the sorted screen edges, and `setSizeWithCurrentAnchors()` restates the stretch formula to invert it. A correction to one copy can easily miss another. `setSize()` also works out the parent's frame twice. Please restructure this so that each rule is stated once for both axes, and `setSize()` resolves the parent's frame once. Resulting frames, rectangles, hit tests and stored sizes must stay the same.

The core of this code is `frameWithin()`, which takes the parent's frame and produces the element's own. It computes a span, a size, a reference point, an origin, a scale and a local rectangle, and it writes every one of them twice, once with x and width and once with y and height. Nothing in the x formulas reads a y value or the other way round, so the two halves are the same function applied to different numbers.

The same doubling appears elsewhere. `frameContains()` and `screenRect()` both compute `x0`, `x1`, `y0` and `y1` from a frame and sort them with `std::min` and `std::max`, in identical lines. Only `frameContains()` carries the comment that explains why the sorting is needed. Someone who changes the edge rule in one function can leave the hit test disagreeing with the rectangle reported for the same element.

The third copy is less obvious. `setSizeWithCurrentAnchors()` inverts the size formula, so it contains `(anchorMax.x - anchorMin.x) * parent.local.width` again, and the y counterpart. Its comment says that it is the inverse of the formula in `frameWithin()`, but only the comment ties the two together. If the stretch rule changed in one place, a size that is set would no longer be the size that is read back.

There is also some repeated work. `setSize()` calls `setSizeWithCurrentAnchors()` for axis 0 and then for axis 1, and each call asks `frameOfObject()` for the parent's frame. When the parent has a `RectTransform`, that means climbing the hierarchy twice. Between the two calls only this element's `sizeDelta.x` changes, and the parent's frame does not depend on it, so the second climb finds what the first one found.

The root canvas test follows the same pattern. The pair of `getComponent<Canvas>()` and `isRootCanvas()` is written out in `frameOfObject()`, `frame()`, `frameWithin()` and `setSizeWithCurrentAnchors()`. Moreover, `frame()` makes the test and then calls `frameWithin()`, which makes it again for the same object. A helper, `rootCanvasOf()`, can hold the test, and `frame()` can go straight to the layout step once the test has failed.

My approach is to make one axis of a frame a value of its own. `AxisFrame` holds origin, scale, low end and length, and its `toScreen()` applies the mapping that a frame stands for. `xAxis()` and `yAxis()` take a `Frame` apart, and `layOutAxis()` computes one axis of the element from one axis of the parent. `layOut()` calls it for x and for y and puts the two results back into a `Frame`.

I considered indexing vectors by axis number instead, since `setSizeWithCurrentAnchors()` already takes an `int axis`. That would need a way to pick a component of `Vec2` and a side of `Rect` by number, and both types name their members. It would also bring in more branches than it saves. Keeping `Frame` as it is matters more, because the renderer and the raycaster pass frames to `frameWithin()` while walking a tree, so the split into axes stays local to the implementation.

I also considered replacing the recursion through `frameOfObject()` with a loop that collects the ancestors and lays them out from the top. The loop would need storage for the chain, most likely a heap allocation on each query, and it would remove none of the duplicated formulas. The recursion already follows the hierarchy clearly, so I leave it alone.

The example in the current comment makes a good check for x. The anchors are 0 and 1, `sizeDelta.x` is -20, the pivot is 0.5, the position is 0 and the local scale is 1, in an 800-unit canvas of scale 2. Today the span is 800, `w` is 780 and `ref.x` is 400, which gives origin 800 and a local range of -390 to 390. `layOutAxis()` gets the same size and reference point, so the element still covers pixels 20 to 1580.

For y, suppose the parent is 600 units high with scale 2 and origin 0, both anchors are 0.5, `sizeDelta.y` is 100, the pivot is 0.5, the position is 30 and the local scale is 1. The present lines give a span of 0, a height of 100, a reference of 300 and an origin of 660, which puts the element at pixels 560 to 760. The new code passes those y values through the function that handles x and gets the same range. I keep the order of the operations as well, adding the position to the reference point before scaling, so that rounding has no new reason to differ.

Negative scales need the sorting to survive. With origin 100, scale -1 and a local range of 0 to 50, the ends come out as 100 and 50. `screenBounds()` orders them with `std::minmax` and returns 50 to 100, as both existing copies do. I use the initializer-list form because it returns a pair of values, whereas the two-argument form returns references, which would dangle when given temporaries. `frameContains()` then calls `contains()` on that rectangle, so the treatment of points on an edge stays the same.

For sizes, `sizeDeltaFor()` subtracts `stretchedSize()` from the requested size, and `layOutAxis()` adds the same `stretchedSize()` to `sizeDelta`. The two directions therefore share the stretch rule in code. A width of 780 with anchors 0 and 1 in an 800-unit parent still stores -20, and with equal anchors the requested size is stored unchanged. An axis other than 0 still means y, and a root canvas still ignores the request in both setters.

One risk is new. `AxisLayout` is filled by position with six floats, so swapping two of them would compile without complaint. It is filled only in `layOut()`, where the x call and the y call stand next to each other and differ only in the component they read. I prefer that to six loose float parameters on `layOutAxis()`. The opening comment also has to change, because it says the work is in `frameWithin()`, and that will no longer be true.

A test should use different numbers for the two axes, because a square, centred element would hide a mix-up of x and y. The two examples combined into one element do this, checked through `screenRect()` and `containsScreenPoint()`. A negative local scale on one axis should pin the sorted edges, and the rectangle and the hit test should agree there. Finally, `setSize()` on an element that stretches in x only should store the two expected `sizeDelta` values, and `width()` and `height()` should return the sizes that were asked for.

@@ -1,6 +1,7 @@
 /*
  * Computes where a UI element lies on the screen from its anchors, pivot, size and transform. The
- * work is in frameWithin(), which turns the parent's frame into the element's own; frame() gets
+ * two axes never mix, so the arithmetic is written once, in layOutAxis(), and used for x and for y.
+ * frameWithin() turns the parent's frame into the element's own with it; frame() gets
  * that parent frame by climbing the hierarchy until it meets a root canvas or falls back to the
  * screen. Rectangles, sizes and hit tests are read from the resulting frame. Nothing is cached, so
  * each query climbs again and sees the current layout.
@@ -24,13 +25,82 @@
 namespace {
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// One axis of a frame; the local range starts at `low` and is `length` long.
+struct AxisFrame {
+    float origin;
+    float scale;
+    float low;
+    float length;
+
+    float toScreen(float local) const { return origin + scale * local; }
+};
+
+AxisFrame xAxis(const RectTransform::Frame& f) { return {f.origin.x, f.scale.x, f.local.x, f.local.width}; }
+AxisFrame yAxis(const RectTransform::Frame& f) { return {f.origin.y, f.scale.y, f.local.y, f.local.height}; }
+
+// What an element asks for along one axis.
+struct AxisLayout {
+    float anchorMin;
+    float anchorMax;
+    float sizeDelta;
+    float pivot;
+    float position;
+    float scale;
+};
+
+// The part of an element's size that follows the parent; sizeDelta is added to it.
+float stretchedSize(const AxisFrame& parent, float anchorMin, float anchorMax) {
+    return (anchorMax - anchorMin) * parent.length;
+}
+
+// The sizeDelta that gives an element this size: 780 with anchors 0 and 1 in an 800-unit parent gives -20.
+float sizeDeltaFor(const AxisFrame& parent, float anchorMin, float anchorMax, float size) {
+    return size - stretchedSize(parent, anchorMin, anchorMax);
+}
+
+// With anchors 0 and 1, sizeDelta -20, a centred pivot, position 0 and local scale 1 in an 800-unit
+// canvas of scale 2, the size is 780 and ref is 400. The origin lands at pixel 800 and the local
+// range is -390 to 390, so the element covers pixels 20 to 1580.
+AxisFrame layOutAxis(const AxisFrame& parent, const AxisLayout& e) {
+    float size = stretchedSize(parent, e.anchorMin, e.anchorMax) + e.sizeDelta;
+    // The parent's local range is measured from the parent's pivot, so its low end is added to turn
+    // anchor fractions into parent coordinates.
+    float ref = parent.low + parent.length * lerp(e.anchorMin, e.anchorMax, e.pivot);
+    return {parent.toScreen(ref + e.position), parent.scale * e.scale, -e.pivot * size, size};
+}
+
+// The element's frame from its own fields, whether or not its object is a root canvas.
+RectTransform::Frame layOut(const RectTransform& rt, const RectTransform::Frame& parent) {
+    Vec2 pos = rt.anchoredPosition();
+    Vec3 s = rt.transform().localScale();
+    AxisFrame x = layOutAxis(xAxis(parent), {rt.anchorMin.x, rt.anchorMax.x, rt.sizeDelta.x, rt.pivot.x, pos.x, s.x});
+    AxisFrame y = layOutAxis(yAxis(parent), {rt.anchorMin.y, rt.anchorMax.y, rt.sizeDelta.y, rt.pivot.y, pos.y, s.y});
+    return {{x.origin, y.origin}, {x.scale, y.scale}, Rect(x.low, y.low, x.length, y.length)};
+}
+
+// The frame's rectangle in screen pixels.
+Rect screenBounds(const RectTransform::Frame& f) {
+    AxisFrame x = xAxis(f), y = yAxis(f);
+    // A negative scale swaps the edges, so they are sorted: origin 100, scale -1 and a local range
+    // of 0 to 50 give 100 and 50.
+    auto [left, right] = std::minmax({x.toScreen(x.low), x.toScreen(x.low + x.length)});
+    auto [bottom, top] = std::minmax({y.toScreen(y.low), y.toScreen(y.low + y.length)});
+    return Rect::fromMinMax({left, bottom}, {right, top});
+}
+
+// The object's own canvas if that is a root canvas, or null.
+Canvas* rootCanvasOf(const GameObject* go) {
+    auto* c = go ? go->getComponent<Canvas>() : nullptr;
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
 // The frame children of this object are laid out in.
 RectTransform::Frame frameOfObject(const GameObject* go) {
     // Only this one object is examined: a child of an object with neither a RectTransform nor a
     // root canvas is laid out against the screen, in pixels.
     if (!go) return RectTransform::screenFrame();
     if (auto* rt = go->getComponent<RectTransform>()) return rt->frame();
-    if (auto* c = go->getComponent<Canvas>(); c && c->isRootCanvas()) return RectTransform::canvasFrame(*c);
+    if (auto* c = rootCanvasOf(go)) return RectTransform::canvasFrame(*c);
     return RectTransform::screenFrame();
 }
 }  // namespace
@@ -44,13 +114,7 @@
     return {{0, 0}, {k, k}, Rect(0, 0, static_cast<float>(Screen::width()) / k, static_cast<float>(Screen::height()) / k)};
 }
 
-bool RectTransform::frameContains(const Frame& f, Vec2 p) {
-    // A negative scale swaps the edges, so they are sorted below: origin 100, scale -1 and a local
-    // range of 0 to 50 give 100 and 50.
-    float x0 = f.origin.x + f.scale.x * f.local.xMin(), x1 = f.origin.x + f.scale.x * f.local.xMax();
-    float y0 = f.origin.y + f.scale.y * f.local.yMin(), y1 = f.origin.y + f.scale.y * f.local.yMax();
-    return Rect::fromMinMax({std::min(x0, x1), std::min(y0, y1)}, {std::max(x0, x1), std::max(y0, y1)}).contains(p);
-}
+bool RectTransform::frameContains(const Frame& f, Vec2 p) { return screenBounds(f).contains(p); }
 
 Vec2 RectTransform::anchoredPosition() const {
     if (!gameObject()) return {};
@@ -78,58 +142,39 @@
 }
 
 RectTransform::Frame RectTransform::frame() const {
-    if (auto* c = gameObject()->getComponent<Canvas>(); c && c->isRootCanvas()) return canvasFrame(*c);
-    return frameWithin(frameOfObject(gameObject()->parent()));
+    if (auto* c = rootCanvasOf(gameObject())) return canvasFrame(*c);
+    return layOut(*this, frameOfObject(gameObject()->parent()));
 }
 
 RectTransform::Frame RectTransform::frameWithin(const Frame& parent) const {
     // A root canvas fills the screen whatever its anchors say, so the frame passed in is ignored.
-    if (auto* c = gameObject()->getComponent<Canvas>(); c && c->isRootCanvas()) return canvasFrame(*c);
-    // With x anchors 0 and 1, sizeDelta.x -20, a centred pivot, position 0 and local scale 1 in an
-    // 800-unit canvas of scale 2, span.x is 800, w is 780 and ref.x is 400. The origin lands at
-    // pixel 800 and the local range is -390 to 390, so the element covers pixels 20 to 1580.
-    Vec2 span{(anchorMax.x - anchorMin.x) * parent.local.width, (anchorMax.y - anchorMin.y) * parent.local.height};
-    float w = span.x + sizeDelta.x, h = span.y + sizeDelta.y;
-    // The parent's local rectangle is measured from the parent's pivot, so its x and y are added
-    // to turn anchor fractions into parent coordinates.
-    Vec2 ref{parent.local.x + parent.local.width * lerp(anchorMin.x, anchorMax.x, pivot.x),
-             parent.local.y + parent.local.height * lerp(anchorMin.y, anchorMax.y, pivot.y)};
-    Vec2 pivotInParent = ref + anchoredPosition();
-    Vec3 s = transform().localScale();
-    Frame f;
-    f.origin = {parent.origin.x + parent.scale.x * pivotInParent.x, parent.origin.y + parent.scale.y * pivotInParent.y};
-    f.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
-    f.local = Rect(-pivot.x * w, -pivot.y * h, w, h);
-    return f;
+    if (auto* c = rootCanvasOf(gameObject())) return canvasFrame(*c);
+    return layOut(*this, parent);
 }
 
 Rect RectTransform::rect() const { return frame().local; }
 
 Vec2 RectTransform::screenScale() const { return frame().scale; }
 
-Rect RectTransform::screenRect() const {
-    Frame f = frame();
-    float x0 = f.origin.x + f.scale.x * f.local.xMin(), x1 = f.origin.x + f.scale.x * f.local.xMax();
-    float y0 = f.origin.y + f.scale.y * f.local.yMin(), y1 = f.origin.y + f.scale.y * f.local.yMax();
-    return Rect::fromMinMax({std::min(x0, x1), std::min(y0, y1)}, {std::max(x0, x1), std::max(y0, y1)});
-}
+Rect RectTransform::screenRect() const { return screenBounds(frame()); }
 
 bool RectTransform::containsScreenPoint(Vec2 p) const { return frameContains(frame(), p); }
 
 void RectTransform::setSizeWithCurrentAnchors(int axis, float size) {
-    if (auto* c = getComponent<Canvas>(); c && c->isRootCanvas()) return;  // a root canvas is the screen's size
+    if (rootCanvasOf(gameObject())) return;  // a root canvas is the screen's size
     Frame parent = frameOfObject(gameObject()->parent());
-    // The inverse of the size formula in frameWithin(): a size of 780 with anchors 0 and 1 in an
-    // 800-unit parent stores -20.
     if (axis == 0)
-        sizeDelta.x = size - (anchorMax.x - anchorMin.x) * parent.local.width;
+        sizeDelta.x = sizeDeltaFor(xAxis(parent), anchorMin.x, anchorMax.x, size);
     else
-        sizeDelta.y = size - (anchorMax.y - anchorMin.y) * parent.local.height;
+        sizeDelta.y = sizeDeltaFor(yAxis(parent), anchorMin.y, anchorMax.y, size);
 }
 
 void RectTransform::setSize(Vec2 size) {
-    setSizeWithCurrentAnchors(0, size.x);
-    setSizeWithCurrentAnchors(1, size.y);
+    if (rootCanvasOf(gameObject())) return;  // as above
+    // The parent's frame does not depend on this element's size, so one climb serves both axes.
+    Frame parent = frameOfObject(gameObject()->parent());
+    sizeDelta = {sizeDeltaFor(xAxis(parent), anchorMin.x, anchorMax.x, size.x),
+                 sizeDeltaFor(yAxis(parent), anchorMin.y, anchorMax.y, size.y)};
 }
 
 void RectTransform::visitFields(FieldVisitor& v) {
